Date arithmetic on calendar fields is unreliable. A caller who asks for 32 December, month 15 or hour 25 gets those raw values back in the LocalTime. Some of these inputs, such as month 15 or day 0 of March 2000, also produce a wrong day count. Fields outside their usual ranges should carry into the larger units, so that makeLocalTime returns a real date with its matching weekday, and toLocalMs agrees with it. The week number of a LocalTime whose fields were adjusted by hand should follow the carried date, not the stored weekday. Results for ordinary dates must stay the same.

Today makeLocalTime copies its arguments straight into a LocalTime and only computes the weekday, from year, month and day. If I call it with 2026, 12, 32, the result still says day 32 of month 12, although the weekday is the one for 1 January 2027. With hour 25 on 31 December 2026 it is worse: the hour stays 25 and the weekday is Thursday, while the moment described is 01:00 on Friday. The header promises month 1..12 and day 1..31, so such a value is not a proper LocalTime.

toLocalMs is already more forgiving, because it is a plain sum. Hours, minutes, seconds and milliseconds outside their ranges simply add up there, in 64-bit arithmetic thanks to the 60LL. Its weak part is the day count from daysFromCivil, which has two separate problems with fields outside their ranges.

The first problem is the month. The expression (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 describes a year that starts in March, and it is only meant for twelve months. Month 13 happens to come out right, but month 15 gives 1838 / 5 = 367, where the step from 1 March 2026 to 1 March 2027 is 365 days. The first day of month 15 of 2026 is therefore counted as 3 March 2027. The second problem is the unsigned type of doy and doe. For day 0 of March 2000, yoe is 0 and doy is -1 converted to unsigned, which is 4294967295 with a 32-bit unsigned. That value is then widened to 64 bits as a positive number, so the day count is wrong by 2^32 days.

I want the carry to be correct in daysFromCivil itself, since both makeLocalTime and toLocalMs depend on it. The month is turned into a zero-based index, floorDiv by 12 gives the number of years to carry, and the remainder is a month from 1 to 12. floorDiv already rounds toward minus infinity, which is what month 0 needs: index -1 gives a carry of -1 and month 12. The helper is defined after daysFromCivil today, so it has to move to the top of the anonymous namespace. Its body can stay as it is.

The rest of daysFromCivil moves to std::int64_t, and the day is added at the very end, outside the within-era count. Then a zero or negative day is just a subtraction. Day 0 of March 2000 becomes 5 * 146097 - 719468 + 0 - 1 = 11016, which is 29 February 2000. Month 15 of 2026 has index 14, a carry of 1 and month 3, so it gives 1 March 2027, a Monday. The era can use floorDiv by 400 as well, which has the same rounding as the current conditional expression for negative years.

With the count correct, makeLocalTime can go through milliseconds: fill a LocalTime from the arguments, then return fromLocalMs(toLocalMs(t)). The alternative is to carry milliseconds into seconds, seconds into minutes and so on, field by field. That would repeat the division chain that the conversion back from milliseconds has to do anyway, and the two could drift apart. The round trip also sets the weekday from the carried date. The call with 2026, 12, 31 and hour 25 then returns 1 January 2027, 01:00, weekday 5.

weekNumberMondayFirst needs the same care. Adding 7 to t.day is the natural way to step a week ahead, but the function subtracts the first day of t.year, and it trusts t.weekday. For 31 December 2026 with day raised to 38, yearDay is 371 and mondayBased is 3, so the present result is 378 - 3 = 375, divided by 7, which is 53. The real date is Thursday, 7 January 2027. Carrying first gives yearDay 6 and (6 + 7 - 3) / 7 = 1.

One consequence should be stated plainly: the stored weekday no longer affects the week number, even when the date fields are in range. A LocalTime filled by hand with a stale weekday can get a different, correct number. For values from makeLocalTime or fromLocalMs the weekday already matches, so the number stays the same. The comment that says the function relies on weekday has to change with this.

Callers that pass valid fields get the same fields and weekday back. The report tool builds a LocalTime from parsed numbers; if it accepts an hour such as 24, it will now see the next day at 0, and I still have to check whether it tests the ranges first. The trip through milliseconds limits makeLocalTime to years that fit a 64-bit millisecond count, roughly 292 million in either direction, and toLocalMs has that limit already.

Tests should pin month 15, month 0, day 32, day 0 of March 2000, hour 25 and a negative millisecond, comparing whole LocalTime values so that the weekday is included. They should also check that toLocalMs of a LocalTime with day set to 38 equals the count for the carried date, and that its week number is 1. The existing week-number expectations, such as 0 for 4 January 2026 and 52 for 31 December 2026, must keep passing.

@@ -1,23 +1,37 @@
 /*
  * Converts between local calendar fields and a day count since 01.01.1970, and from there to
  * milliseconds; the weekday and the Monday-based week number are derived from the same day count,
- * and no time zone is applied.
+ * and no time zone is applied. Fields outside their usual ranges carry into the larger units, so
+ * 32 December is 1 January of the next year and hour 25 is 01:00 of the next day.
  */
 #include "platform/clock.h"
 
 namespace tarvik {
 namespace {
 
+std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  std::int64_t q = a / b;
+  // Rounds toward minus infinity, so -1 ms gives day -1 and fromLocalMs(-1) is 31.12.1969
+  // 23:59:59.999. In the same way month 0 falls into the previous year.
+  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
+}
+
 // Days since 01.01.1970 of a proleptic Gregorian date (Howard Hinnant's algorithm).
-std::int64_t daysFromCivil(int y, int m, int d) {
-  y -= m <= 2;
+// The month and the day may lie outside their ranges: month 13 is January of the next year, and
+// day 0 is the last day of the previous month.
+std::int64_t daysFromCivil(int year, int month, int day) {
+  const std::int64_t monthIndex = std::int64_t{month} - 1;  // January = 0
+  const std::int64_t yearCarry = floorDiv(monthIndex, 12);
+  const std::int64_t m = monthIndex - yearCarry * 12 + 1;
+  const std::int64_t y = year + yearCarry - (m <= 2 ? 1 : 0);
   // An era is a 400-year Gregorian cycle of 146097 days; years before 0 are rounded down to their
   // era.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const unsigned yoe = static_cast<unsigned>(y - era * 400);
-  const unsigned doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
-  const unsigned doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
-  return era * 146097 + static_cast<std::int64_t>(doe) - 719468;
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = y - era * 400;
+  const std::int64_t monthStart = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5;
+  const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + monthStart;
+  // The day is added last, in signed arithmetic, so it may lead out of the month or the era.
+  return era * 146097 + doe - 719468 + day - 1;
 }
 
 void civilFromDays(std::int64_t z, int& y, int& m, int& d) {
@@ -41,24 +55,20 @@
 
 constexpr std::int64_t kMsPerDay = 86'400'000;
 
-std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
-  std::int64_t q = a / b;
-  // Rounds toward minus infinity, so -1 ms gives day -1 and fromLocalMs(-1) is 31.12.1969
-  // 23:59:59.999.
-  return (a % b != 0 && (a < 0) != (b < 0)) ? q - 1 : q;
-}
-
 }  // namespace
 
 LocalTime makeLocalTime(int year, int month, int day, int hour, int minute, int second,
                         int millisecond) {
-  LocalTime t{year, month, day, hour, minute, second, millisecond, 0};
-  t.weekday = weekdayFromDays(daysFromCivil(year, month, day));
-  return t;
+  const LocalTime t{year, month, day, hour, minute, second, millisecond, 0};
+  // The way through milliseconds carries fields that are out of range and sets the weekday of the
+  // resulting date.
+  return fromLocalMs(toLocalMs(t));
 }
 
 std::int64_t toLocalMs(const LocalTime& t) {
-  // The 60LL makes the time-of-day sum 64-bit before it is multiplied into milliseconds.
+  // The 60LL makes the time-of-day sum 64-bit before it is multiplied into milliseconds. Time
+  // fields that are out of range, negative ones included, simply add up; daysFromCivil carries the
+  // month and the day.
   return daysFromCivil(t.year, t.month, t.day) * kMsPerDay +
          ((t.hour * 60LL + t.minute) * 60 + t.second) * 1000 + t.millisecond;
 }
@@ -79,11 +89,14 @@
 }
 
 int weekNumberMondayFirst(const LocalTime& t) {
-  const std::int64_t days = daysFromCivil(t.year, t.month, t.day);
-  const int yearDay = static_cast<int>(days - daysFromCivil(t.year, 1, 1));
-  // This relies on weekday being right, as makeLocalTime and fromLocalMs set it. A 1 January that
-  // is a Sunday gives (0 + 7 - 6) / 7 = 0, and one that is a Monday gives (0 + 7 - 0) / 7 = 1.
-  const int mondayBased = (t.weekday + 6) % 7;  // Monday = 0
+  // The fields of t may have been adjusted by hand, as in t.day += 7, so the year and the weekday
+  // are taken from the carried date and t.weekday is not used.
+  const LocalTime local = fromLocalMs(toLocalMs(t));
+  const std::int64_t days = daysFromCivil(local.year, local.month, local.day);
+  const int yearDay = static_cast<int>(days - daysFromCivil(local.year, 1, 1));
+  // A 1 January that is a Sunday gives (0 + 7 - 6) / 7 = 0, and one that is a Monday gives
+  // (0 + 7 - 0) / 7 = 1.
+  const int mondayBased = (local.weekday + 6) % 7;  // Monday = 0
   return (yearDay + 7 - mondayBased) / 7;
 }
 
